Calling SetAnimation with an empty name should be a supported way to fade a track out. Today it logs a missing-animation warning and completes before the blend ends. It should log no such warning, complete when the blend is over, and keep the elapsed blend time if requested again mid-fade.

An entry whose name finds no animation already keeps the outgoing entry in `_mixingFrom` and advances `_mixTime`, so most of a fade-out exists. However, an empty name is handled like a misspelt one: SetAnimation warns about it, and Advance queues the completion on the first update. With a mix duration of 0.5 and updates of 0.125, that completion is queued when `_mixTime` is only 0.125. A listener that clears the track at that point cuts the fade short.

I want to treat the empty name as a deliberate request and leave unknown non-empty names as they are, since a typo should still be logged and should not keep anyone waiting. The condition also requires that `_animation` is null, so an asset that really has an animation with an empty name would still play it. A separate fade method would need a declaration in the header, while the empty name works through the existing call. SkeletonRig checks that its start animation name is non-empty before it plays it, so that path does not start a fade by accident.

In Advance, an empty-named entry returns early while `_mixingFrom` is set. The blend step runs first and resets that pointer once `_mixTime` reaches `_mixDuration`, so in the example the completion is queued on the fourth update, when `_mixTime` is 0.5. If there is nothing to blend from, or the mix duration is zero, the entry still completes at the next update. One consequence is that a fade paused by a time scale of 0 on the state now delays its completion as well.

A second request in the middle of a fade needs care. The new entry takes over the old `_mixingFrom`, but its own `_mixTime` starts at 0, so a fade that is 0.25 into 0.5 starts over, and the outgoing pose probably jumps back to full weight. Copying `_mixTime` lets the new entry continue from 0.25. I do this only for fade-outs, because an entry with a real animation should begin its own blend at zero. Tests should pin down the missing warning, the update on which the completion arrives, the repeated request, and the unchanged behaviour of a misspelt name.

@@ -129,7 +129,10 @@
   entry->_loop = loop;
   entry->_mixDuration = _defaultMix;
   entry->_animation = _data->FindAnimation(animation);
-  if (!entry->_animation)
+  // An empty name asks for nothing to play: what the track shows fades out over the mix time, and
+  // the entry completes when that is done. Any other name that is not found is a mistake.
+  const bool fadeOut = !entry->_animation && animation.empty();
+  if (!entry->_animation && !fadeOut)
     Log::Warning("Anim", (_label.empty() ? std::string() : _label + ": ") + "no animation \"" +
                              std::string(animation) + "\"; it completes at once");
   // Checked before the cast to an index. The caller still gets a non-null entry, but it is on no
@@ -156,6 +159,9 @@
       // The old entry had nothing to show, so the new one takes over the entry that was still
       // fading out behind it.
       entry->_mixingFrom = old->_mixingFrom;
+      // A fade-out asked for again goes on from where it was: 0.25 into a mix of 0.5 stays 0.25
+      // instead of showing the outgoing entry in full once more.
+      if (fadeOut) entry->_mixTime = old->_mixTime;
       old->_mixingFrom.reset();
     }
   }
@@ -214,6 +220,11 @@
     if (entry->_mixTime >= entry->_mixDuration) from.reset();
   }
   if (!entry->_animation) {
+    // A fade-out (empty name) is complete once the outgoing entry is gone, so a listener can clear
+    // the track without cutting the blend short. The step above has already let go of an entry
+    // whose mix time is over, so the completion comes in that same update. A name that was not
+    // found does not wait for the blend.
+    if (entry->_name.empty() && entry->_mixingFrom) return;
     if (!entry->_missingReported) {
       entry->_missingReported = true;
       entry->_complete = true;
